While a preview is on and the simulation is not answering in the console's place, a console input gain write is answered input by input. The inputs to answer come from the group built last, not from the group this write moved. If another group has been built in between, ganged console inputs change without an answer, and inputs that did not move are answered instead. The written input and each console input moved with it should be answered once, and no others. Group membership should be settled in one place per write. Gains, limits and step lengths must stay as they are.

The gain gang works out the group of a written port in one of two ways. If the down link in `cmu.portCaches` is `kNotKnown`, it builds the group, copies it to `cmu.GangWorkList`, and links the members into rings. If the links are already known, it walks the ring and leaves `GangWorkList` alone. Both ways move the right ports, but only the first leaves a record that the answering code can use.

`AnswerConsoleInputsOneByOne` depends on that record. For each console input other than the written one, unless its down link is `kNoGroup`, it counts how often the port occurs in `GangWorkList`, and it sends that many answers. Its own comment admits that a group taken from the cache does not refill the list. So the function answers for the group built last, which need not be the group that has just moved.

Take inputs 320 and 321 as one gang, and 322 and 323 as another, all with unknown links at first. A write to 320 builds the first group and a write to 322 builds the second, so the list now holds 322 and 323. A second write to 320 finds its links known and moves 321 through the ring. The answers then go out for 320, 322 and 323, at Console Setup addresses 44, 46 and 47. Input 321 has a new gain and no answer at 45.

With the new code that same third write resolves a gang whose `others` holds 321 alone. The answers go out at 44 and 45 and nothing is sent for 322 or 323. The first write to 320 gives the same two answers before and after, because the list has just been built for it. That explains why the fault is easy to miss: it needs a second group in between.

A lone port in between does damage as well. If 322 stands alone, writing it leaves a list with only 322 in it and marks its down link `kNoGroup`. The next write to 320 skips 322 because of that mark, but it still fails to answer 321. The missing answer is the worse half of the problem, since the console is not told of a gain that the image already holds.

The smallest repair would be to refill `GangWorkList` from the ring on the cached path. I decide against it, because the answer would still depend on a shared buffer that each path has to remember to fill. The cause is that membership is never a value belonging to the write. It exists as a local list in one branch, as ring links in the other, and as the work list for the answers.

So I introduce a `Gang` with the other members and their extremes, and a `ResolveGang` that produces it for both paths. The step, the moves and the one-by-one answers all read that one object. I declare it ahead of the `k != 0` block, so that it is still in scope when the answers are sent. For a write that skips the gang it simply stays empty, and then only the written input can be answered.

`ResolveGang` keeps the cache rules as they are. A group with fewer than two ports is still marked `kNoGroup`, and a larger one still goes to `BuildGangRings`. The extremes are still taken from the cache only when both the unmarked and the marked maximum are remembered for the written port, and otherwise the members are walked again. A freshly built group has no remembered extremes, because the links and the extremes should be forgotten together by `Clear`, so one check can serve both paths.

I keep filling `GangWorkList`, including its closing `kNone`. The class that declares it describes it as the last group built, and that stays true. Nothing in the answering path reads it any more. Whether something else does still has to be checked before anybody drops it.

The ring walk becomes `RingMembers`, which returns the linked entries with their mark bits, down from the port and then up. The old callback form split each entry into a port and a flag, and I would only have to join them again to fill `others`. The order within each path is kept as well, so when two members have equal gains the walk still records the same one.

The limit of 20 for a written port of kind 3 and up was a lambda called from three branches. Each of those branches ran it before the step was measured, so it can run once, ahead of `ResolveGang`. Moving it ahead of the extremes is safe, because those are read from the other members and never from the written port. A console input is still not stored at that point; its byte is written later, with the console answer.

Having the other members in a list of their own also shows that one branch of the step shortening has no use. It asks whether the marked maximum is the written port itself, yet a fresh group starts its walk at index 1 and a ring walk never visits its starting port. I replace that branch with a single `std::max`. Take a write from 10 to 20 with an unmarked member at 62 and a marked one at 15. The present code starts with `d` at -10, cuts it to -6 for the first and then to -5 for the second, so the written port ends at 15. The new code gives the same -5 and 15. If the unmarked member is at 50 instead, its limit does not apply. The old code assigns -5 directly, and `std::max(-10, -5)` gives the same.

The answers keep their order by rising console input, and each is still a one-byte block. The old count could suggest several answers for one input, but a built group should hold each port once, so one answer per moved input loses nothing. The other branch, which answers the whole block of console inputs when there is no preview or the simulation is active, stays as it is.

A test should turn preview on with a host that reports the simulation as not active, gang 320 with 321 and 322 with 323, and write 320, 322 and 320 again. The last write must give exactly the answers at 44 and 45. A variant with 322 alone should give the same pair. I would also pin the two step examples, once on a fresh group and once on a remembered one, so that both ways of resolving the gang are held to the same gains.

@@ -2,9 +2,10 @@
  * Carries one gain write on to the ports ganged with it, keeps the group inside its limits and
  * moves the selected attenuators the opposite way. The handlers turn a message into a port, have
  * the current images in place and note the port's usability; the scene and console ones also set
- * gbOldGain. VirtualCmuPortGainLink then finds or builds the group, shortens the step, writes the
- * members and answers the changed blocks, and SendUnitGainBlock follows with the card gains. Group
- * links and extreme members are remembered in cmu.portCaches. GainSnapshot must be filled before
+ * gbOldGain. VirtualCmuPortGainLink then takes the group from ResolveGang, shortens the step, writes
+ * the members and answers the changed blocks, and SendUnitGainBlock follows with the card gains.
+ * Group links and extreme members are remembered in cmu.portCaches, while the members that the
+ * write at hand moves travel in a Gang. GainSnapshot must be filled before
  * gains change, because the attenuator step is the difference from it.
  */
 #include "sim/rules/port_gain_link.h"
@@ -248,6 +249,13 @@
   uint16_t maxPort = kNone, minPort = kNone, cappedPort = kNone;
 };
 
+// The group as one write sees it. `others` holds the members besides the written port, each with its
+// mark, and is empty for a port that stands alone.
+struct Gang {
+  std::vector<uint16_t> others;
+  Extremes e;
+};
+
 struct ExtremeWalk {
   int max = kLowLimit, capped = kLowLimit, min = kHighLimit;
   Extremes e;
@@ -265,21 +273,13 @@
   }
 };
 
-// Walks the other members of p's ring: down from p, then up from p.
-template <class F>
-void WalkRing(const VirtualCmuPortCaches& caches, int p, F f) {
-  int x = p;
-  while ((caches.down[x] & kPortMask) != x) {
-    const uint16_t next = caches.down[x];
-    x = next & kPortMask;
-    f(x, (next & kMark) != 0);
-  }
-  x = p;
-  while ((caches.up[x] & kPortMask) != x) {
-    const uint16_t next = caches.up[x];
-    x = next & kPortMask;
-    f(x, (next & kMark) != 0);
-  }
+// The other members of p's ring with their marks: down from p, then up from p.
+std::vector<uint16_t> RingMembers(const VirtualCmuPortCaches& caches, int p) {
+  std::vector<uint16_t> members;
+  for (const uint16_t* links : {caches.down, caches.up}) {
+    for (int x = p; (links[x] & kPortMask) != x; x = links[x] & kPortMask) members.push_back(links[x]);
+  }
+  return members;
 }
 
 // Collects the group by following partners of partners until no new port turns up. The written
@@ -323,6 +323,45 @@
   }
 }
 
+// Takes p's group from the port caches or builds it, and remembers p's extreme members.
+Gang ResolveGang(VirtualCmu& cmu, SimImage unit, SimImage scene, int p) {
+  VirtualCmuPortCaches& caches = cmu.portCaches;
+  Gang gang;
+  if (caches.down[p] == kNotKnown) {
+    const std::vector<uint16_t> list = BuildGangGroup(cmu, p);
+    const size_t kept = std::min(list.size(), static_cast<size_t>(CMU_PORT_COUNT));
+    std::copy_n(list.begin(), kept, cmu.GangWorkList);
+    // The list is cut at CMU_PORT_COUNT entries and then closed, so GangWorkList needs room for
+    // one element more than that.
+    cmu.GangWorkList[kept] = kNone;
+    if (list.size() < 2) caches.down[p] = kNoGroup; else BuildGangRings(caches, list);
+    // The written port comes first in the list and is not one of the others.
+    gang.others.assign(list.begin() + 1, list.end());
+  } else if (caches.down[p] != kNoGroup) {
+    gang.others = RingMembers(caches, p);
+  }
+  if (gang.others.empty()) return gang;
+  // The extremes are stored for the written port alone, so the first write to another member of a
+  // known group finds none. kNone can also mean that the unmarked members all stood at -10 at the
+  // last walk. Either way the members are walked again.
+  if (caches.maxPort[p] != kNone && caches.cappedPort[p] != kNone) {
+    // What is remembered is which port is highest or lowest, not its gain; a common step leaves
+    // that order alone, and the gains are read afresh when the step is measured.
+    gang.e = {caches.maxPort[p], caches.minPort[p], caches.cappedPort[p]};
+    return gang;
+  }
+  ExtremeWalk walk;
+  for (const uint16_t entry : gang.others) {
+    const int member = entry & kPortMask;
+    walk.Visit(member, (entry & kMark) != 0, GainValue(cmu, unit, scene, member));
+  }
+  gang.e = walk.e;
+  caches.maxPort[p] = gang.e.maxPort;
+  caches.minPort[p] = gang.e.minPort;
+  caches.cappedPort[p] = gang.e.cappedPort;
+  return gang;
+}
+
 void MarkClass(VirtualCmu& cmu, int port) {
   if (port < kCardPorts) cmu.gbChangedClasses |= kClassCard;
   else if (port < PORT_EFFECT_RETURN_FIRST) cmu.gbChangedClasses |= kClassConsole;
@@ -394,22 +433,15 @@
   if (applyOnly) VirtualCmuApplyOnly(cmu, m, image); else VirtualCmuSendToPc(cmu, m, image);
 }
 
-// Online with a console in preview, each console input the gang moved is answered on its
-// own, once per time the last group listed it; the written one once.
-void AnswerConsoleInputsOneByOne(VirtualCmu& cmu, SimImage consoleA, int written) {
+// Online with a console in preview, the written console input and each one that this write's gang
+// moved are answered on their own, once each.
+void AnswerConsoleInputsOneByOne(VirtualCmu& cmu, SimImage consoleA, int written, const Gang& gang) {
   for (int i = 0; i < kConsoleInputs; ++i) {
     const int port = PORT_CONSOLE_INPUT_FIRST + i;
-    int times = 0;
-    if (port == written) {
-      times = 1;
-    } else if (cmu.portCaches.down[port] != kNoGroup) {
-      // GangWorkList holds the group built last and ends with kNone; a group taken from the cache
-      // does not refill it.
-      for (const uint16_t* e = cmu.GangWorkList; *e != kNone; ++e) times += (*e & kPortMask) == port;
-    }
-    for (int t = 0; t < times; ++t) {
-      AnswerBlock(cmu, AREA_CONSOLE_SETUP, static_cast<uint16_t>(CS_TWO_TRACK_GAINS + i), 1, consoleA, false);
-    }
+    const bool moved = std::any_of(gang.others.begin(), gang.others.end(),
+                                   [&](uint16_t entry) { return (entry & kPortMask) == port; });
+    if (port != written && !moved) continue;
+    AnswerBlock(cmu, AREA_CONSOLE_SETUP, static_cast<uint16_t>(CS_TWO_TRACK_GAINS + i), 1, consoleA, false);
   }
 }
 
@@ -433,6 +465,8 @@
     if (PortValueAddress(cmu, unit, p) != address) k = 0;
   }
   const int oldGain = static_cast<int8_t>(cmu.gbOldGain);
+  // Stays empty when the gang is skipped; the console answers below read it too.
+  Gang gang;
   VirtualCmuPortCaches& caches = cmu.portCaches;
   if (k != 0) {
     // The links hold for one preview mode and one engine; a change of either forgets them.
@@ -441,59 +475,15 @@
       caches.previewMode = cmu.gbPreviewMode;
       caches.engine = cmu.gbCmuEngine;
     }
-    auto limitWritten = [&] {
-      // A marked port is held at 20 before the step is measured, so the others do not follow the
-      // part cut off. A console input is not stored here but further down, with the console
-      // answer.
-      if (k < 3 || value <= kCappedLimit) return;
+    // A marked port is held at 20 before the step is measured, so the others do not follow the
+    // part cut off. A console input is not stored here but further down, with the console answer.
+    if (k >= 3 && value > kCappedLimit) {
       value = kCappedLimit;
       if (k != 4) SetGainValue(cmu, unit, scene, p, value);
-    };
-    Extremes e;
-    bool group = false;
-    if (caches.down[p] == kNotKnown) {
-      const std::vector<uint16_t> list = BuildGangGroup(cmu, p);
-      const size_t kept = std::min(list.size(), static_cast<size_t>(CMU_PORT_COUNT));
-      std::copy_n(list.begin(), kept, cmu.GangWorkList);
-      // The list is cut at CMU_PORT_COUNT entries and then closed, so GangWorkList needs room for
-      // one element more than that.
-      cmu.GangWorkList[kept] = kNone;
-      if (list.size() < 2) {
-        caches.down[p] = kNoGroup;
-        limitWritten();
-      } else {
-        BuildGangRings(caches, list);
-        ExtremeWalk walk;
-        // Starts at 1 to leave out the written port, which already holds its new value.
-        for (size_t i = 1; i < list.size(); ++i) {
-          const int member = list[i] & kPortMask;
-          walk.Visit(member, (list[i] & kMark) != 0, GainValue(cmu, unit, scene, member));
-        }
-        e = walk.e;
-        group = true;
-      }
-    } else if (caches.down[p] == kNoGroup) {
-      limitWritten();
-    } else {
-      group = true;
-      // The extremes are stored for the written port alone, so the first write to another member
-      // of a known group finds none. kNone can also mean that the unmarked members all stood at
-      // -10 at the last walk. Either way the ring is walked again.
-      if (caches.maxPort[p] == kNone || caches.cappedPort[p] == kNone) {
-        ExtremeWalk walk;
-        WalkRing(caches, p, [&](int member, bool marked) { walk.Visit(member, marked, GainValue(cmu, unit, scene, member)); });
-        e = walk.e;
-      } else {
-        // What is remembered is which port is highest or lowest, not its gain; a common step
-        // leaves that order alone, and the gains are read afresh below.
-        e = {caches.maxPort[p], caches.minPort[p], caches.cappedPort[p]};
-      }
-    }
-    if (group) {
-      caches.maxPort[p] = e.maxPort;
-      caches.minPort[p] = e.minPort;
-      caches.cappedPort[p] = e.cappedPort;
-      limitWritten();
+    }
+    gang = ResolveGang(cmu, unit, scene, p);
+    if (!gang.others.empty()) {
+      const Extremes& e = gang.e;
       // The step is counted downwards: d is negative when the gain rises, and members take their
       // gain minus d.
       int d = oldGain - value;
@@ -508,16 +498,7 @@
         const int hc = hasCapped ? valueOf(e.cappedPort) - d : kLowLimit;
         if (h > kHighLimit || hc > kCappedLimit) {
           if (h > kHighLimit) d = valueOf(e.maxPort) - kHighLimit;
-          if (hc > kCappedLimit) {
-            const bool self = e.cappedPort == p;
-            const int cut = self ? oldGain - kCappedLimit : valueOf(e.cappedPort) - kCappedLimit;
-            if (h <= kHighLimit) {
-              d = cut;
-              if (self && hasMax) d = std::max(d, valueOf(e.maxPort) - kHighLimit);
-            } else {
-              d = std::max(d, cut);
-            }
-          }
+          if (hc > kCappedLimit) d = std::max(d, valueOf(e.cappedPort) - kCappedLimit);
           writeBack = true;
         }
       } else if (d > 0 && e.minPort != kNone && valueOf(e.minPort) - d < kLowLimit) {
@@ -532,7 +513,8 @@
         value = oldGain - d;
         SetGainValue(cmu, unit, scene, p, value);
       }
-      WalkRing(caches, p, [&](int member, bool) {
+      for (const uint16_t entry : gang.others) {
+        const int member = entry & kPortMask;
         int x = valueOf(static_cast<uint16_t>(member)) - d;
         const int kind = PortKind(cmu, member);
         // A last clamp for card members, needed for instance when no unmarked maximum was recorded
@@ -541,7 +523,7 @@
         if (kind == 3 && x > kCappedLimit) x = kCappedLimit;
         SetGainValue(cmu, unit, scene, member, x);
         MarkClass(cmu, member);
-      });
+      }
     }
   }
   // The written port's class is marked even without a group, so its own block is answered as well.
@@ -556,7 +538,7 @@
     if (!preview || cmu.Host().IsVirtualCmuActive()) {
       AnswerBlock(cmu, AREA_CONSOLE_SETUP, CS_TWO_TRACK_GAINS, kConsoleInputs, consoleA, false);
     } else {
-      AnswerConsoleInputsOneByOne(cmu, consoleA, p);
+      AnswerConsoleInputsOneByOne(cmu, consoleA, p, gang);
     }
   }
   if (cmu.gbChangedClasses & kClassEffect) {
